A mode or model chosen through mfplSetCurrentMode or mfplSetCurrentModel before the channel is reserved is silently lost: both calls return nothing, and the printer then works with settings the caller never picked. Choices made while this process does not hold the channel should take effect with its next successful mfplResvPortH. The last value given for each of the two should win, in the order of those last calls, and a refused reservation should not lose them. Calls made while the channel is held should act at once as today, and their values should not carry over to a later reservation.

The two setters, mfplSetCurrentMode and mfplSetCurrentModel, have the same shape. Each takes the mutex, asks HoldingAny for the transport, and forwards the value only if there is one. When the process does not hold the channel, the if has no else branch, so the value goes nowhere. The comment above mfplSetCurrentMode admits this: the mode is dropped, and it must be set after mfplResvPortH.

What makes this awkward is that the caller has no means of noticing. Both functions return void, so a call that did nothing looks exactly like a call that worked. A program that picks the model first and reserves the channel second, which is a natural order for something that reads like configuration, gets an open transport that has never heard of its choice. The symptom would only appear later, in whatever the transport does differently for that mode or model.

Take a caller that runs mfplSetCurrentMode(2) and then a successful mfplResvPortH. Under the present lines state.transport is null at the first call, SetMode is not called, and the reservation stores a transport that was never told about mode 2. Under the new lines the first call leaves one entry in state.pending, the Mode setting with value 2. The reservation then calls SetMode(2) on the opened transport and empties the list before it returns 0.

The obvious alternative is to report the loss instead of curing it, but a void function has no way to do that, and its signature belongs to an interface that callers bind by name. Opening a transport from inside the setter is worse, because it would reach for the printer before anyone has asked for the channel. Keeping the value in PortState until there is a transport to receive it leaves every signature as it is and puts the work where the process already keeps its state about the channel.

For the storage I first think of two optional values, one for the mode and one for the model. That loses the order between them. With the channel held, the transport sees the two calls in the order in which the caller makes them, and I do not want the deferred path to impose a fixed order of its own. SetMode and SetModel are probably independent in the existing transports, but this file only knows them through the Transport interface and should not assume it. A short vector of PendingSetting entries keeps the order without any extra flag.

The vector must not grow without limit in a process that sets the mode repeatedly and never reserves. Keep therefore erases an existing entry for the same Setting before it appends the new one, so there are two entries at most. Appending at the end, instead of overwriting in place, means that the surviving entries stand in the order of the last call for each setting.

A longer sequence shows the effect. Suppose the caller runs mfplSetCurrentMode(1), mfplSetCurrentModel(7) and mfplSetCurrentMode(3) with no channel held. Today all three values vanish. With the new lines the list is first mode 1, then mode 1 and model 7, and finally model 7 and mode 3. The next successful reservation calls SetModel(7) followed by SetMode(3), and mode 1 never reaches the transport. Skipping a superseded value is what I want, since nothing could have been printed under it.

In mfplResvPortH the right moment is after the check on opened and before state.transport is assigned. At that point the far end has accepted the reservation, so the setters run on an open transport, just as they do when a caller invokes them directly. The mutex taken at the top of the function is still held, so no other thread can send anything through the new transport before the choices have arrived.

That position also settles what happens on a refusal. The return just above it is reached when Open gives a nonzero result, and ApplyPending has not run by then, so the list is untouched. A caller whose printer is switched off can set the mode once, try to reserve, be refused, and try again later without repeating the setting. If the list were cleared at the start of the attempt, the first refusal would bring back the same silent loss in a rarer form.

I want a choice to be consumed once. ApplyPending clears the list, and a setter that finds a transport passes the value on without storing it, so the list is empty for as long as the channel is held. A caller that sets mode 2 while holding the channel, frees it and reserves again therefore does not get mode 2 replayed. Remembering the last value for the life of the process would also be a defensible design, but it would alter the outcome for callers who reserve repeatedly today and rely on a fresh transport. The comment on mfplFreePortH should state this, because it is the question a reader will ask next.

Both setters now need the same decision, so I put it in one helper, SetOrKeep, which either applies the value or keeps it. Apply holds the single switch from a Setting to the matching Transport method, and both the immediate and the deferred path go through it, so they cannot drift apart. The entry points still take the mutex themselves, which matches the rule in the comment above PortState, and the helpers rely on that.

Some comments need care. The one above mfplSetCurrentMode becomes false and has to describe the new rule instead. The one above PortState should add that pending is guarded by the same mutex and is empty while a transport exists. The description of mfplResvPortH should mention that it delivers earlier choices, since a reservation can now call SetMode and SetModel on the transport, which it does not do at present. The only new include is the one for the vector, and its std::erase_if fits the language level, as the Transport interface already uses std::span.

There is one consequence to check. A process that calls a setter without the channel, expecting nothing to happen, now carries that value into its next reservation. That is the purpose of the change, but in a test program that runs many cases in one process a stray early call in one case could reach the transport of the next. I expect this to be rare, and it still has to be checked against the existing tests.

A test should pin down four things. A mode and a model set before the reservation must reach the transport, in the order of the calls and with only the last value of each. A refused reservation followed by a successful one must still deliver them. A second reservation after a free must deliver nothing when no setter ran in between. Finally, a setter called with the channel held must act immediately. Reserving with no earlier choice is also worth a case, because the list is then empty, the loop in ApplyPending does nothing, and the transport is stored exactly as it is now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tsportlib {
 namespace {
@@ -14,14 +15,26 @@
 // The channel handle this library hands out while a process holds the channel.
 constexpr DWORD kChannelHandle = 0x4D460021;
 
+// What a caller may choose for the transport, whether or not the channel is held yet.
+enum class Setting { Mode, Model };
+
+// One such choice with its value.
+struct PendingSetting {
+    Setting setting;
+    DWORD value;
+};
+
 // A non-null transport is the mark that this process holds the channel; the reservation is then
 // held too and portId is non-zero. The three change together under the mutex, so an entry point
-// must take the mutex before it looks at any of them.
+// must take the mutex before it looks at any of them. The mutex guards pending as well, which is
+// empty while there is a transport.
 struct PortState {
     std::recursive_mutex mutex;
     Reservation reservation;
     std::unique_ptr<Transport> transport;
     uint8_t portId = 0;
+    // Choices made without the channel, at most one for each Setting, in the order of the calls.
+    std::vector<PendingSetting> pending;
 };
 
 // The one state of the process, built on the first call; C++ makes that first construction safe
@@ -45,6 +58,47 @@
     return state.transport.get();
 }
 
+// Hands one choice to an open transport.
+void Apply(Transport& transport, const PendingSetting& choice) {
+    switch (choice.setting) {
+    case Setting::Mode:
+        transport.SetMode(choice.value);
+        break;
+    case Setting::Model:
+        transport.SetModel(choice.value);
+        break;
+    }
+}
+
+// Stores a choice for the next transport. An earlier choice of the same setting is dropped and the
+// new one goes to the end, so the list follows the order of the last calls and cannot grow beyond
+// one entry for each setting.
+void Keep(PortState& state, const PendingSetting& choice) {
+    std::erase_if(state.pending, [&choice](const PendingSetting& kept) {
+        return kept.setting == choice.setting;
+    });
+    state.pending.push_back(choice);
+}
+
+// Passes the choice on at once when this process holds the channel, else keeps it. The caller
+// holds the mutex.
+void SetOrKeep(PortState& state, const PendingSetting& choice) {
+    if (auto* transport = HoldingAny(state)) {
+        Apply(*transport, choice);
+    } else {
+        Keep(state, choice);
+    }
+}
+
+// Gives the kept choices to a transport that has just been opened and forgets them, so that each
+// is used for one reservation only. The caller holds the mutex.
+void ApplyPending(PortState& state, Transport& transport) {
+    for (const auto& choice : state.pending) {
+        Apply(transport, choice);
+    }
+    state.pending.clear();
+}
+
 } // namespace
 } // namespace tsportlib
 
@@ -53,7 +107,8 @@
 extern "C" {
 
 // Takes the lock file first and opens the transport second, so a channel held by another process
-// is answered as busy before any printer is touched. The four trailing numbers are ignored.
+// is answered as busy before any printer is touched. A mode or model chosen before the reservation
+// is handed to the transport once it is open. The four trailing numbers are ignored.
 SHORT WINAPI mfplResvPortH(BYTE portId, LPCSTR ownerTag, DWORD, DWORD, DWORD, DWORD) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -84,13 +139,17 @@
         // a positive one becomes MFPL_REFUSED_NO_PORT.
         return static_cast<SHORT>(opened < 0 ? opened : MFPL_REFUSED_NO_PORT);
     }
+    // Only an opened transport uses up the kept choices; after a refusal they wait for the next
+    // attempt. The mutex is still held, so nothing is sent to the printer ahead of them.
+    tsportlib::ApplyPending(state, *transport);
     state.transport = std::move(transport);
     state.portId = portId;
     return 0;
 }
 
 // Answers -1 unless portId is the id the channel was reserved under, so a second free in a row
-// also gives -1.
+// also gives -1. A mode or model that the transport was given is not carried over to the next
+// reservation.
 SHORT WINAPI mfplFreePortH(BYTE portId, DWORD) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -187,22 +246,19 @@
                : FALSE;
 }
 
-// Without a held channel the mode is dropped, not kept for a later reservation, so it must be set
-// after mfplResvPortH. The same goes for mfplSetCurrentModel.
+// With the channel held the mode goes to the transport at once. Without it the mode is kept for
+// the next mfplResvPortH that succeeds, and a further call before then replaces it. The same goes
+// for mfplSetCurrentModel.
 void WINAPI mfplSetCurrentMode(DWORD mode) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (auto* transport = tsportlib::HoldingAny(state)) {
-        transport->SetMode(mode);
-    }
+    tsportlib::SetOrKeep(state, {tsportlib::Setting::Mode, mode});
 }
 
 void WINAPI mfplSetCurrentModel(DWORD model) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (auto* transport = tsportlib::HoldingAny(state)) {
-        transport->SetModel(model);
-    }
+    tsportlib::SetOrKeep(state, {tsportlib::Setting::Model, model});
 }
 
 // 0xFFFF lies outside the range of a byte, so it can mean both that no channel is held and that no
